When meter ports can be taken by outgoing connections, the startup warning prints a sysctl command that reserves them. With more than ten such ports outside 50000-59999, that command reserves everything from the lowest to the highest, which can swallow nearly the whole ephemeral range. It also repeats spans that are already reserved.

The command should stay short but reserve few unrelated ports outside the meter span, write neighbouring ports as spans, and keep existing reservations without overlaps. The warning should also say how many ephemeral ports remain for outgoing connections, so an operator can judge the command before running it.

The warning ends in a command that an operator is expected to copy and run, so the quality of its port list matters more than that of an ordinary log line. The list is built in `wanted`, a `QStringList`. It starts with the raw `reserved` text, then takes the fixed string "50000-59999" if any open port lies in the meter span, and then the ports collected in `others`.

The weak spot is the treatment of `others`. Up to ten ports are printed one by one. From the eleventh on, the code prints a single span from `others.front()` to `others.back()`. That keeps the command short, but the span's width depends only on the two extreme ports, not on how many ports need protection.

A concrete input shows the cost. Take an ephemeral range of 32768-60999, which holds 28232 ports, no reservations, and twelve open ports: 33000 to 33005 and 60100 to 60105. The present lines print "33000-60105". That span covers 27106 ports, so an operator who runs the command leaves 1126 ephemeral ports for all outgoing connections on the machine, and nothing in the message hints at it. The useful answer is "33000-33005,60100-60105", which leaves 28220.

Simply dropping the limit of ten would be exact, but it would bring back the problem the span was there to solve: many scattered ports would make a very long command. Raising the limit only moves the point where the list collapses. I want to keep a bound on the number of parts and spend it well, so I first join ports that adjoin each other, and only then give up precision if there are still too many parts.

When precision has to go, the narrowest gap is the cheapest one to close, because it adds the fewest unrelated ports at that step. `close_narrow_gaps` repeats that step until `max_other_parts`, which is 10, is met. For 33000, 34000 and so on up to 42000, plus 42002, there are eleven parts. The only join is 42000-42002, which brings in one extra port, 42001. The present code prints "33000-42002" for the same ports.

The search for the narrowest gap starts again after every join, so it is quadratic in the number of separate parts. The list is built once per warning from manually chosen ports outside the meter span, which are probably few, so a simple loop is better than a heap of gaps. The loop needs at least one allowed part to be safe, and the constant guarantees that.

The second awkwardness is overlap. With `reserved` equal to "50000-50010" and port 55000 open, the present code prints "50000-50010,50000-59999". It asks for the right set of ports, but it reads as if two different things were being reserved. Treating existing reservations, the meter span and the other ports as number pairs, and merging them once at the end, gives "50000-59999". In a 32768-60999 range that leaves 18232 ports.

Merging has to sort first and must treat adjoining parts as one, so the test is `range.first <= merged.back().second + 1`. The end of a merged part has to be the larger of the two ends, because a short span may lie completely inside an earlier one. Repeated ports in the input fall out of the same rule. The output becomes ordered by port number instead of having the old reservations first. That is harmless, because the list describes a set, and the command still has to contain the old reservations since it sets the whole list.

Parsing the reservations instead of pasting their text does carry one condition: `port_ranges` skips malformed parts, so such a part would not reappear in the command. The text comes from the kernel, which writes single numbers and spans separated by commas, and the parser handles both. The result therefore names the same reserved ports, perhaps grouped differently.

I leave the meter span whole. The present code already reserves all of 50000-59999 as soon as one open port lies in it, and that is a deliberate choice that saves changing the setting whenever a meter is added there. The string "50000-59999" becomes unnecessary once the span is built from `first_meter_port` and `last_meter_port`, which also removes the need to keep three constants in step.

The count of remaining ports needs the ephemeral range as numbers. `ports_open_to_ephemeral_use` already parses that text, so I move the parsing into a helper used in both places rather than write it twice. The conditions stay the same: exactly two fields, both of them integers, otherwise an empty result. The tests compare this function's result directly, so its results must not move. In the warning, a non-empty `open` already implies that the range text parsed, so there is no second failure path to handle.

Counting is then a matter of subtracting the overlap of each reserved part from the size of the range. This is only right if the parts do not overlap one another, so it has to run on the merged list. Existing reservations are part of that list, so the number is what remains after the command as a whole, not just after the new ports. If it comes out small, the operator sees that before running anything.

The message keeps its opening and the phrase "Reserve them with: sysctl -w net.ipv4.ip_local_reserved_ports=". The new sentence goes just before that phrase, so the command remains the last thing on the line and is still easy to copy. Callers use `TCP_Connector::warn_about_unreserved_ports(ports)` as a plain call, and its signature does not change.

A test should pin the parsing first: a valid range, an empty text and a one-number text must give the same open ports as today. For the message, a test would need control over the two kernel files, so on a suitably configured machine I would check the cases above: two distant groups of six ports, eleven parts with one narrow gap, and an existing reservation inside the meter span. Three neighbours such as 40000, 40001 and 40002 are worth adding, since today they print as three numbers and should now read "40000-40002".

@@ -5,7 +5,8 @@
  * shared timer retries all waiting ports through listen_again, emitting server_listening for each
  * that succeeds. Two static helpers read the kernel's ephemeral and reserved port lists from
  * procfs. They warn, with a ready sysctl command, about meter ports that outgoing connections
- * could take.
+ * could take. The command keeps the reservations already made, and the warning says how many
+ * ephemeral ports are left after it.
  */
 #include "tcp_connector.h"
 
@@ -26,18 +27,21 @@
 // ports, so no warning is printed.
 const char local_port_range_file[] = "/proc/sys/net/ipv4/ip_local_port_range";
 const char reserved_ports_file[] = "/proc/sys/net/ipv4/ip_local_reserved_ports";
-// The string and the two numbers describe the same span; the whole span is named in the reserve
-// command instead of each meter port in it.
-const char meter_port_range[] = "50000-59999";
+// The whole span is named in the reserve command instead of each meter port in it.
 constexpr uint16_t first_meter_port = 50000;
 constexpr uint16_t last_meter_port = 59999;
+// Ports outside that span are named in the reserve command in at most this many parts.
+constexpr unsigned max_other_parts = 10;
+
+// First and last port, both included.
+using Port_Range = std::pair<int, int>;
 
 // "a-b,c" as the kernel writes its port lists; malformed parts are skipped.
-std::vector<std::pair<int, int>> port_ranges(const QByteArray &text)
+std::vector<Port_Range> port_ranges(const QByteArray &text)
 {
     // Example: "32768-32800, 40000" gives {32768,32800} and {40000,40000}. Empty text gives an
     // empty list, because its one empty part does not parse.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Port_Range> ranges;
     const QList<QByteArray> parts = text.trimmed().split(',');
     for (const QByteArray &part : parts) {
         const QList<QByteArray> ends = part.trimmed().split('-');
@@ -52,6 +56,77 @@
             ranges.emplace_back(first, last);
     }
     return ranges;
+}
+
+// "32768 60999", two numbers separated by white space. Returns false for any other text.
+bool parse_ephemeral_range(const QByteArray &text, Port_Range &range)
+{
+    const QList<QByteArray> ends = text.simplified().split(' ');
+    if (ends.size() != 2)
+        return false;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (!first_ok || !last_ok)
+        return false;
+    range = Port_Range(first, last);
+    return true;
+}
+
+// The same ports in ascending order, with overlapping and adjoining parts joined.
+std::vector<Port_Range> merged_ranges(std::vector<Port_Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Port_Range> merged;
+    for (const Port_Range &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Joins neighbours in a merged list, the narrowest gap first, until at most max_parts (one or
+// more) are left. Each step so adds as few unrelated ports as possible.
+void close_narrow_gaps(std::vector<Port_Range> &ranges, unsigned max_parts)
+{
+    while (ranges.size() > max_parts) {
+        auto left = ranges.begin();
+        for (auto it = ranges.begin(); it + 1 != ranges.end(); ++it) {
+            if ((it + 1)->first - it->second < (left + 1)->first - left->second)
+                left = it;
+        }
+        left->second = (left + 1)->second;
+        ranges.erase(left + 1);
+    }
+}
+
+// Number of ports in span that a merged list does not cover.
+int ports_outside(const Port_Range &span, const std::vector<Port_Range> &merged)
+{
+    int count = span.second - span.first + 1;
+    for (const Port_Range &range : merged) {
+        const int first = std::max(span.first, range.first);
+        const int last = std::min(span.second, range.second);
+        if (first <= last)
+            count -= last - first + 1;
+    }
+    return count;
+}
+
+// The form that port_ranges reads: "a-b,c".
+QString ranges_text(const std::vector<Port_Range> &ranges)
+{
+    QStringList parts;
+    for (const Port_Range &range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.second != range.first)
+            part += QStringLiteral("-") + QString::number(range.second);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Returns an empty array when the file is missing or unreadable.
@@ -292,20 +367,14 @@
                                                            const QByteArray &local_port_range,
                                                            const QByteArray &reserved_ports)
 {
-    // The range file separates its two numbers by white space.
-    const QList<QByteArray> ends = local_port_range.simplified().split(' ');
-    bool first_ok = false;
-    bool last_ok = false;
-    // value() gives an empty array for a missing end, which fails to parse.
-    const int first = ends.value(0).toInt(&first_ok);
-    const int last = ends.value(1).toInt(&last_ok);
-    if (ends.size() != 2 || !first_ok || !last_ok)
+    Port_Range ephemeral;
+    if (!parse_ephemeral_range(local_port_range, ephemeral))
         return {};
-    const std::vector<std::pair<int, int>> reserved = port_ranges(reserved_ports);
+    const std::vector<Port_Range> reserved = port_ranges(reserved_ports);
 
     QList<uint16_t> open;
     for (uint16_t port : ports) {
-        if (port < first || port > last)
+        if (port < ephemeral.first || port > ephemeral.second)
             continue;
         const bool is_reserved = std::any_of(reserved.begin(), reserved.end(),
                                              [port](const std::pair<int, int> &range) { return port >= range.first && port <= range.second; });
@@ -324,38 +393,39 @@
     if (open.isEmpty())
         return;
 
-    QStringList wanted;
-    // Existing reservations come first, because the printed command sets the whole list.
-    if (!reserved.isEmpty())
-        wanted << QString::fromLatin1(reserved);
+    // Existing reservations are included, because the printed command sets the whole list.
+    std::vector<Port_Range> wanted = port_ranges(reserved);
     bool in_meter_range = false;
-    std::vector<uint16_t> others;
+    std::vector<Port_Range> others;
     for (uint16_t port : open) {
         // Any open port in 50000-59999 adds the whole meter range once.
         if (port >= first_meter_port && port <= last_meter_port)
             in_meter_range = true;
         else
-            others.push_back(port);
+            others.emplace_back(port, port);
     }
     if (in_meter_range)
-        wanted << QString::fromLatin1(meter_port_range);
-    // Manual ports outside the meter range: listed while few, else as one span.
-    std::sort(others.begin(), others.end());
-    // Example: twelve others, 7001 to 7012, are printed as "7001-7012"; ten or fewer are listed
-    // one by one.
-    if (others.size() > 10) {
-        wanted << QStringLiteral("%1-%2").arg(others.front()).arg(others.back());
-    } else {
-        for (uint16_t port : others)
-            wanted << QString::number(port);
-    }
+        wanted.emplace_back(first_meter_port, last_meter_port);
+    // Manual ports outside the meter range: neighbours become one part, and the narrowest gaps
+    // are closed only while there are too many parts.
+    // Example: 33000 to 33005 and 60100 to 60105 are printed as "33000-33005,60100-60105".
+    others = merged_ranges(std::move(others));
+    close_narrow_gaps(others, max_other_parts);
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    wanted = merged_ranges(std::move(wanted));
+    // An open port was found, so the range text is known to parse.
+    Port_Range ephemeral;
+    parse_ephemeral_range(range, ephemeral);
     // The range is printed with a hyphen, so "32768 60999" shows as "32768-60999".
     qCWarning(lcTcp).noquote()
         << QStringLiteral("%1 of %2 meter ports lie in the kernel's range of ephemeral ports "
                           "(%3) and are not reserved: outgoing connections may take them. "
-                          "Reserve them with: sysctl -w net.ipv4.ip_local_reserved_ports=%4")
+                          "Reserving them as below leaves %4 ports of that range for outgoing "
+                          "connections. "
+                          "Reserve them with: sysctl -w net.ipv4.ip_local_reserved_ports=%5")
                .arg(open.size())
                .arg(ports.size())
                .arg(QString::fromLatin1(range.simplified()).replace(QLatin1Char(' '), QLatin1Char('-')))
-               .arg(wanted.join(QLatin1Char(',')));
-}
+               .arg(ports_outside(ephemeral, wanted))
+               .arg(ranges_text(wanted));
+}
